The RESET dialog gives the operator no sign of what the text in its box amounts to. A typed 2.5 is rounded before it becomes the start number, and text that is refused leaves OK doing nothing, with no explanation. The countdown acts on the same box, so a mistake can go unnoticed until the dialog has closed. While the dialog is open, it should state which start number the current text gives, or that there is none and that 1 to 999 is expected. This should follow the typing, make a refusal stand out, and not widen the dialog. What gets accepted must stay the same.

The dialog consists of a red "INPUT NUMBER :" label, the box txtInput that starts with "1", and the two buttons. None of these says anything about the text once the operator has changed it. The file's opening comment says that a number is set when OK is pressed with text ParseStartNumber accepts, or when the timer has counted ResetCountdown down to zero. So the verdict on the text is reached only at the moment it is used, and the dialog does not show it beforehand.

Two properties of ParseStartNumber make this awkward. It rounds to the nearest whole number, with a half going to the even neighbour, so the number that is set can differ from the number in the box. It also returns an empty result for blank text, for text that is not a number, and for whole numbers outside 1..999. In that case OK does nothing, by the contract of cmdOK_Click, and an operator may well take that for a missed click.

Take 2.5 as a first example. Today the box shows 2.5 and pressing OK hands 2 to the target, without the dialog ever having shown a 2. With the new label, the line under the box reads "START NUMBER = 2" as soon as the text is 2.5. The operator can still correct it before pressing OK or before the count runs out.

Take 1000 as a second example. Today OK has no effect on it and nothing in the dialog says why. With the new label, typing the last zero turns "START NUMBER = 100" into "NO START NUMBER : ENTER 1 TO 999" in red. The same text appears for an empty box, which happens briefly whenever someone clears the "1" before typing. That is accurate, because an empty box at that moment really gives no start number.

I want the label to ask ParseStartNumber itself and not to repeat the range or the rounding in this file. The confirming code probably calls the same function on the same text, so the label and the number that is set should agree. A QIntValidator on txtInput would be an obvious alternative, but it would block a decimal point that is accepted today. Disabling cmdOK for refused text would show that something is wrong without saying what, and it would not reveal the rounding at all.

The label can be a local variable in the constructor, because only the constructor and one connection need it. The class therefore gets no new member. The dialog is the label's parent, so the label is deleted along with the dialog. I pass the label as the context object of the connection too, so Qt drops the connection when the label goes away. I connect to textChanged and not textEdited, because textChanged also fires when code calls setText on txtInput. The label then describes the box no matter who filled it.

The signal does not fire for the "1" that the box is constructed with, so the constructor has to fill the label once itself. The dialog then opens with "START NUMBER = 1", which is what would be set if nobody touched it. This matters most for the unattended case, where the count runs out on the initial text.

The refusal should stand out, and the constructor already has three lines that turn a label's text red. I move them into a small helper, SetRedText, which both labels use, so "INPUT NUMBER :" stays red as it is now. When the text becomes acceptable again, the new label is given an empty QPalette, which makes it fall back to the colours it inherits. Otherwise it would stay red after the first refusal.

The two texts differ in length, and a QLabel without word wrap asks its layout for the width of its current text. The dialog could therefore grow in the middle of typing. The refusal text is clearly longer than "START NUMBER = 999", the longest accepted one. I create the label with the refusal text, take its size hint as the minimum width, and only then show the real state. The dialog does become one line taller, which is the visible cost of the extra row between the box and the buttons.

A test should open the dialog and check that the new label reads "START NUMBER = 1". It should then set the box to 2.5, 1000 and an empty string, and check the label after each one. Going from refused text back to 12 should restore both the wording and the inherited colour. It is also worth checking that 0.5 counts as refused, because it rounds to 0, and that merely changing the text never calls setStartNumber. The label only reports, so the target should still receive a number only through OK or the countdown.

@@ -3,7 +3,8 @@
  * pressed with a number ParseStartNumber accepts or when the one-second timer has counted
  * ResetCountdown down to zero. open keeps one dialog at a time through g_open, closing the earlier
  * one first. closeEvent stops the timer and clears g_open; WA_DeleteOnClose then deletes the
- * widget and the unique_ptr releases its timer.
+ * widget and the unique_ptr releases its timer. While the dialog is open, a note under the box
+ * follows the typing and tells which start number the text gives, or that it gives none.
  */
 #include "frmReset.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 // A QPointer turns null by itself when its dialog is deleted, so open never closes a destroyed
 // one.
 QPointer<frmReset> g_open;
+
+// The note for a text that ParseStartNumber refuses. It is longer than any AcceptedNote, so the
+// note's width is taken from it.
+QString RefusedNote()
+{
+    return QStringLiteral("NO START NUMBER : ENTER 1 TO 999");
+}
+
+// The note for an accepted text. It names the number after rounding, which can differ from the
+// text in the box: 2.5 gives 2.
+QString AcceptedNote(int number)
+{
+    return QStringLiteral("START NUMBER = %1").arg(number);
+}
+
+void SetRedText(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// Makes the note tell what text gives as a start number; a refusal stands out in red.
+void ShowNote(QLabel* note, const QString& text)
+{
+    const std::optional<int> number = ParseStartNumber(text);
+    if (!number) {
+        note->setText(RefusedNote());
+        SetRedText(note);
+        return;
+    }
+    note->setText(AcceptedNote(*number));
+    // An empty palette brings back the inherited colours after a refusal.
+    note->setPalette(QPalette());
+}
 }
 
 frmReset::frmReset(Platform& platform, StartNumberTarget& target, QWidget* parent)
@@ -32,12 +69,14 @@
     setWindowTitle(QStringLiteral("RESET"));
 
     auto* label = new QLabel(QStringLiteral("INPUT NUMBER :"), this);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
+    SetRedText(label);
     txtInput = new QLineEdit(QStringLiteral("1"), this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdExit = new QPushButton(QStringLiteral("E&XIT"), this);
+    auto* note = new QLabel(RefusedNote(), this);
+    // Room for the longest text from the start, so a refusal does not widen the dialog.
+    note->setMinimumWidth(note->sizeHint().width());
+    ShowNote(note, txtInput->text());
 
     auto* input = new QHBoxLayout;
     input->addWidget(label);
@@ -47,10 +86,14 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(input);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReset::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmReset::cmdExit_Click);
+    // textChanged also reports a text set by code, so the note always describes the box.
+    connect(txtInput, &QLineEdit::textChanged, note,
+            [note](const QString& text) { ShowNote(note, text); });
 
     tmrReset->onTimeout = [this] { tmrReset_Timer(); };
     // One tick per 1000 ms; fifteen ticks make the fifteen seconds.
